The seasonal layout around the notch's pill is hard to adjust safely. Each frame works out the pill's edges for itself and places its piece with bare numbers. In the burst frames, some of those numbers silently include half the burst's size, so resizing a burst would also shift it off its intended centre. The two fades repeat their lengths as bare numbers too. Please rework the placement and fades so that each distance and fade length is stated once with its meaning, and resizing a burst keeps its centre. What is drawn today must stay the same, apart from floating-point rounding.

The frame functions place every piece relative to the same pill, which hangs centred from the top of the layer. Each of them rebuilds that pill from pillLeft, pill.width() and pill.height(), and all but confettiFrame then add literals such as 14, 0.5, 51.2 or 12.8. The results are right, but the rules behind them have to be worked out from the arithmetic.

The bursts show the real weakness. burstSide is a named constant of 64, which suggests that it can be changed by itself. However, leftBurstFrame subtracts 51.2, and its comment explains that this is half the burst's side plus 19.2. rightBurstFrame subtracts 12.8 from the right end, which is 32 minus 19.2. The vertical offsets 19.2 and 32 also contain half of 64, without a comment saying so.

A concrete case makes this clear. With a pill 300 wide in a 640 layer, the pill's left edge is 170, the left frame starts at 118.8 and its centre is at 150.8. If burstSide became 80 under the present lines, the frame would still start at 118.8, so its centre would move to 158.8, only 11.2 outside the pill. The header promises centres 19.2 outside each end, so a change of size alone would break that promise.

I therefore want to describe a burst by its centre and derive the frame from it. The horizontal rule is the same at both ends: the centre lies 19.2 outside. Vertically, the right frame starts at the pill's height minus 32, so its centre is level with the pill's bottom edge. The left frame starts at the height minus 19.2, so its centre is 12.8 below that edge. Those two facts replace four mixed offsets, and they also show why the right burst is the higher one.

A helper, burstAround, takes a centre and topInset and returns the square. It keeps the existing clamp, std::max of the computed top and topInset, with the arguments in the same order. When the clamp applies, the square moves down and its centre moves with it, which is what happens today. With a burst side of 80, the left frame in the earlier example would start at 110.8 and its centre would stay at 150.8.

For the pill itself I add pillInLayer, which returns a QRectF whose left edge comes from pillLeft and whose top is 0. The lights, the bursts and the confetti then read left(), right(), bottom() and width() from one rectangle. pillLeft stays as it is, because it is declared in the header and the tests call it directly. I considered leaving the repeated pillLeft calls and only naming the numbers, but then every function would still rebuild the pill's edges in its own way.

The lights and the window only need their figures named. The lights stop 14 short of each end, so the 28 in the width is twice that inset and should be written so. They start 0.5 above the pill's bottom edge and are 18 high. In seasonalWindowFrame, the 180 added to the width is room shared by both sides, because the window is centred on the screen, so I state it as 90 per side. The minimum pill width of 460 and the 130 below the notch inset get names as well.

The degenerate sizes must keep their behaviour. nonNegative still wraps the lights' width, so a pill 27 wide gives 27 minus 28, which becomes 0. It also still wraps the confetti's width and height, so a layer 20 high with a pill 32 high gives a confetti height of 0. QRectF stores its width and height as given and computes right() and bottom() by addition, so even an odd pill size goes through the same sums as before.

The fades have the same problem on a smaller scale. momentFrame divides the remaining time by 1.2 and caps the result at 1, while the reduced-motion crossing divides by 0.3 twice, takes the minimum with 1 and floors the result at 0. Both are one linear ramp, measured from the transparent end of the fade. A helper, fadeOpacity, expresses this with std::clamp, and momentFade and crossingFade hold the two lengths.

The values carry over. In a 6 s moment, 5.4 s leaves 0.6 s, which gives 0.5 both before and after, and 4.8 s still gives 1. The extra floor in std::clamp changes nothing for the moment, because an elapsed time of d or more has already returned none. For the crossing, the smaller of the two ramps equals today's expression, since the time is known to be finite by then. At 0.15 s it is 0.5, and the opacity is 0.44.

CrossingFrame already starts with an opacity of 0.88, yet the reduced-motion path writes 0.88 again. Multiplying the existing value by the ramp removes that second copy. If the peak opacity is ever adjusted in the header, the walking and the standing reindeer will then follow it together.

The one numerical difference I expect is rounding. The left burst's top for a pill 32 high is now 32 plus 12.8 minus 32 instead of 32 minus 19.2, so the last bits may differ from 12.8. The burst tests with topInset at 0 compare whole QRectF values, whose equality is approximate, so this is harmless there and far below anything a pixel could show. The right burst's top for the same pill is 32 minus 32, which is exactly 0, and that matters because an approximate comparison against zero has no tolerance.

The existing tests already pin the placement that has to survive: a pill 200 wide in a 640 layer, both bursts with topInset at 0 and at 20, the lights for a narrow pill and the confetti in a short layer. A useful addition would check that each burst's centre is 19.2 outside the pill at two pill widths, since that states the rule rather than the resulting edge. No signature changes, so the controller and the moment code need no adjustment. The file's opening comment does need one, because it names pillLeft as the thing that the frame functions share.

@@ -1,8 +1,8 @@
 /*
  * Works out where the notch's seasonal pieces sit and how they look at a given time, from its
- * arguments alone. The frame functions share pillLeft, so lights, bursts and confetti stay aligned
- * with the centred pill. The two time functions turn elapsed seconds into a frame to draw, or none
- * before the start and from the end on.
+ * arguments alone. Lights, bursts and confetti are placed on one pill rectangle, so they stay aligned
+ * with the centred pill; the distances between them are named below. The two time functions turn
+ * elapsed seconds into a frame to draw, or none before the start and from the end on.
  */
 #include "ui/notch/NotchSeasonalPolicy.h"
 
@@ -14,7 +14,44 @@
 
 namespace {
 
+// The window is sized for a pill at least this wide. It leaves room on each side for the bursts, and
+// below the notch inset for the lights and the confetti.
+constexpr double minWindowPillWidth = 460;
+constexpr double windowSideRoom = 90;
+constexpr double windowDrop = 130;
+
+// The lights stop short of each end of the pill and start slightly above its bottom edge.
+constexpr double lightsEndInset = 14;
+constexpr double lightsOverlap = 0.5;
+constexpr double lightsHeight = 18;
+
+// Both burst centres lie burstGap outside the pill's ends. The right one is level with the pill's
+// bottom edge, the left one leftBurstDrop below it.
 constexpr double burstSide = 64;
+constexpr double burstGap = 19.2;
+constexpr double leftBurstDrop = 12.8;
+
+// Fade lengths in seconds.
+constexpr double momentFade = 1.2;
+constexpr double crossingFade = 0.3;
+
+// The pill in the layer's coordinates, centred and hanging from the top.
+QRectF pillInLayer(double layerWidth, const QSizeF& pill)
+{
+    return { QPointF(pillLeft(layerWidth, pill.width()), 0), pill };
+}
+
+// A burst's square around its centre, moved down where it would start above topInset.
+QRectF burstAround(const QPointF& centre, double topInset)
+{
+    return { centre.x() - burstSide / 2, std::max(centre.y() - burstSide / 2, topInset), burstSide, burstSide };
+}
+
+// The opacity this many seconds away from a fade's transparent end: 0 there, 1 from length on.
+double fadeOpacity(double seconds, double length)
+{
+    return std::clamp(seconds / length, 0.0, 1.0);
+}
 
 double nonNegative(double value)
 {
@@ -32,8 +69,8 @@
 QRectF seasonalWindowFrame(const QRectF& screen, double notchTop, const QSizeF& pill, double notchInset)
 {
     // A pill 300 wide counts as 460 and gives a window 640 wide; one 500 wide gives 680.
-    const double width = std::max(460.0, pill.width()) + 180;
-    const double height = notchInset + 130;
+    const double width = std::max(minWindowPillWidth, pill.width()) + 2 * windowSideRoom;
+    const double height = notchInset + windowDrop;
     return { screen.center().x() - width / 2, notchTop, width, height };
 }
 
@@ -44,29 +81,31 @@
 
 QRectF eavesLightsFrame(double layerWidth, const QSizeF& pill)
 {
-    return { pillLeft(layerWidth, pill.width()) + 14, pill.height() - 0.5, nonNegative(pill.width() - 28), 18 };
+    const QRectF pillRect = pillInLayer(layerWidth, pill);
+    return { pillRect.left() + lightsEndInset, pillRect.bottom() - lightsOverlap,
+             nonNegative(pillRect.width() - 2 * lightsEndInset), lightsHeight };
 }
 
 QRectF leftBurstFrame(double layerWidth, const QSizeF& pill, double topInset)
 {
-    // 51.2 is half the burst's side plus 19.2. With a pill 300 wide in a 640 layer, the left edge
-    // is 170, the frame starts at 118.8 and its centre is at 150.8.
-    return { pillLeft(layerWidth, pill.width()) - 51.2, std::max(pill.height() - 19.2, topInset), burstSide,
-             burstSide };
+    // With a pill 300 wide in a 640 layer, the left edge is 170, the centre is at 150.8 and the frame
+    // starts at 118.8.
+    const QRectF pillRect = pillInLayer(layerWidth, pill);
+    return burstAround({ pillRect.left() - burstGap, pillRect.bottom() + leftBurstDrop }, topInset);
 }
 
 QRectF rightBurstFrame(double layerWidth, const QSizeF& pill, double topInset)
 {
-    // The frame starts 12.8 inside the pill's right end, which puts its centre 32 further on, 19.2
-    // outside.
-    return { pillLeft(layerWidth, pill.width()) + pill.width() - 12.8, std::max(pill.height() - 32, topInset),
-             burstSide, burstSide };
+    // The same pill ends at 470, which puts the centre at 489.2 and the frame's start at 457.2.
+    const QRectF pillRect = pillInLayer(layerWidth, pill);
+    return burstAround({ pillRect.right() + burstGap, pillRect.bottom() }, topInset);
 }
 
 QRectF confettiFrame(const QSizeF& layer, const QSizeF& pill)
 {
-    return { pillLeft(layer.width(), pill.width()), pill.height(), nonNegative(pill.width()),
-             nonNegative(layer.height() - pill.height()) };
+    const QRectF pillRect = pillInLayer(layer.width(), pill);
+    return { pillRect.left(), pillRect.bottom(), nonNegative(pillRect.width()),
+             nonNegative(layer.height() - pillRect.bottom()) };
 }
 
 double momentDuration(bool animates)
@@ -85,7 +124,7 @@
         e = std::max(*elapsed, 0.0);
     }
     // With a 6 s moment, 4.8 s still gives opacity 1 and 5.4 s gives 0.5.
-    return MomentFrame{ e, std::min((d - e) / 1.2, 1.0), animates && !stillMoment };
+    return MomentFrame{ e, fadeOpacity(d - e, momentFade), animates && !stillMoment };
 }
 
 std::optional<CrossingFrame> crossingFrame(std::optional<double> elapsed, std::optional<double> stillFraction,
@@ -119,9 +158,8 @@
         return out;
     }
     out.reindeer = QRectF(0.12 * frame.width(), y, w, height);
-    // Ramps up over the first 0.3 s and down over the last: 0.15 s gives half of 0.88, which is
-    // 0.44.
-    out.opacity = 0.88 * std::max(0.0, std::min({ 1.0, l / 0.3, (crossingDuration - l) / 0.3 }));
+    // Fades in at the start and out before the end: 0.15 s gives half of 0.88, which is 0.44.
+    out.opacity *= std::min(fadeOpacity(l, crossingFade), fadeOpacity(crossingDuration - l, crossingFade));
     return out;
 }
 
